When the automation server cannot get its address or port at the moment the component wakes, for example because a previous run of the program still holds the port, it logs an error and never listens again. The tester has to restart the whole program. Please have the component keep trying, at a modest pace, while the port is in use or the address is not available on the machine yet, using the settings it woke with. The initial error should appear once, with a log message when listening finally succeeds. Other failures should stay final.

Today the component has one chance to listen. Awake builds a Server, calls Start, and on failure logs "Automation server: cannot listen on ..." and returns. The local unique_ptr then destroys the Server and server_ stays null. Update begins with a check for a null server_ and returns, so no later frame does anything about the failure.

That is right for a setting that can never work, but not for a port that is merely taken for a while. When a developer restarts the program before the previous process has exited, bind sets errno to EADDRINUSE, and a few seconds later the same call would succeed. SO_REUSEADDR is already set, but it helps only with connections in TIME_WAIT, not with another process that is still listening.

The same holds for EADDRNOTAVAIL. AutomationSettings lets a developer bind to an address other than loopback, and a numeric address that belongs to a network interface is refused until that interface is up. Both conditions can pass without anyone touching the settings, so I treat these two as worth retrying. Every other errno, and an address that inet_pton refuses, stays a final failure as it is now.

Start therefore has to say more than true or false. I replace the bool with a three-way StartResult: Listening, Unavailable and Failed. The three paths that read errno, after socket, after bind or listen, and after pipe2, do almost the same thing, so they can share one helper, Fail. It saves errno before close can change it, fills in the error text, closes listenFd and chooses the result. Closing in the helper matters more than before, because the same Server may now call Start again and must not overwrite an open descriptor.

The next question is which thread should retry. The server thread could loop over bind, but then port, which IsListening and BoundPort read without a lock, would be written by one thread while the main thread reads it. Stop would also need a way to interrupt that waiting. Update already runs on the main thread every frame, and socket, bind and listen return at once for a local TCP socket. So I retry in Update and start the thread only after listening has succeeded, as Start does now.

Retrying on every frame would be wasteful, so there has to be a schedule. RetrySchedule waits one second after the first failure and doubles the pause up to sixteen seconds. It uses steady_clock, because a change of the system's date must neither trigger nor delay an attempt. The pauses are minimums: an attempt takes place in the first Update after the pause has run out, so a component whose Update does not run makes no attempts.

Take address "127.0.0.1" and port 5001, with the port held by an older process that exits five seconds after Awake. Under the present code bind fails once, the log gets "Automation server: cannot listen on 127.0.0.1:5001: Address already in use", and IsListening stays false for the rest of the run. With the retries, the attempts come at about 0, 1, 3 and 7 seconds. The first three fail and the fourth succeeds, and the log then gets "Automation server: now listening on 127.0.0.1:5001 (failed attempts before: 3)".

Now take address "localhost". Both before and after, inet_pton refuses it, and the log gets the "not a numeric IPv4 address" error. Start returns Failed, Attempt returns false, and Awake lets the Server go. Nothing is retried, because the text cannot turn into a numeric address by waiting.

Logging needs some restraint. The error text from Awake keeps its wording, since tests or people may search for it. An Unavailable result is logged only when no failure has been counted yet, otherwise a port that stays taken would repeat the same error throughout the session. If a retry meets a final failure, that is a new fact, so it is logged even then. I do not announce the waiting in an additional message at Awake; the message on success is enough to show that the earlier error no longer applies.

The settings are static and mutable, so I have to decide which values a retry uses. The Server now takes the address and port in its constructor and keeps them. A retry therefore asks for exactly what the logged error named, even if another component has been given a different port in the meantime. Reading the settings afresh would make the first message misleading.

A Server without a thread now has a meaning: it is waiting. IsListening requires a port other than 0, and an Unavailable result can only come before Start assigns port, so a waiting component still answers false and BoundPort still gives 0. In Update I test thread.joinable() rather than port, because the thread is what really shows that the server runs; starting a second time over a running std::thread would terminate the process.

There is one trap in the retry path. The std::thread constructor can throw, and by then port is set and the socket is open. In Awake this is harmless, since the Server is still a local variable and its destructor closes everything. If Update called Attempt on server_ directly, such an exception would leave a Server that reports a port but has no thread. So Update moves server_ into a local first and puts it back only when Attempt returns true. A final failure is cleaned up in the same way.

Destroying the component while it waits needs nothing new. Stop already skips the wake and the join when no thread is joinable, and CloseFd ignores descriptors of -1. Update returns right after an attempt, whatever its result; a server that has just started can wait for the next frame to have its queue emptied.

A test should let one manager listen on port 0, read its BoundPort, and wake a second one on that port. The second must not be listening, and one error must be logged. After the first is destroyed, calling Update on the second for a little over a second should make IsListening true with the same port. A further case with "localhost" should still give an error and no listener after the same wait. It is also worth checking that destroying a waiting manager returns cleanly.

@@ -2,8 +2,10 @@
  * Receives text commands over TCP on a server thread and raises them as events on the main thread.
  * Awake starts the Server, whose Run loop polls the sockets, cuts the input into lines and queues
  * a Delivery for each command or warning. Update empties that queue and raises or logs what it
- * finds. The queue is the meeting point of the two threads and is guarded by the mutex. OnDestroy
- * drops the Server, whose destructor wakes the thread and joins it.
+ * finds. The queue is the meeting point of the two threads and is guarded by the mutex. While the
+ * address or port is not available, the Server is kept without a thread, and Update tries to start
+ * it again after growing pauses. OnDestroy drops the Server, whose destructor wakes the thread, if
+ * it runs, and joins it.
  */
 #include "platform/automation/AutomationManager.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -55,6 +59,33 @@
 struct Client {
     int fd = -1;
     std::string pending;
+};
+
+// How an attempt to listen ends. Unavailable means that the address or port cannot be had now but
+// may be later with the same settings; Failed is any other failure and is final.
+enum class StartResult { Listening, Unavailable, Failed };
+
+// Steady, so that a change of the system's date neither triggers nor delays a retry.
+using Clock = std::chrono::steady_clock;
+
+// The pause after the first failed attempt; it doubles with each further one, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{16000};
+
+// When to try again to listen. Used by the main thread only.
+struct RetrySchedule {
+    int failures = 0;
+    Clock::time_point next{};
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+
+    bool IsDue(Clock::time_point now) const { return now >= next; }
+
+    // Counts a failed attempt and sets the time of the next one.
+    void Postpone(Clock::time_point now) {
+        ++failures;
+        next = now + delay;
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+    }
 };
 
 } // namespace
@@ -67,10 +98,17 @@
     std::thread thread;
     std::mutex mutex;
     std::deque<Delivery> queue;
-
+    // What to listen on, kept so that every retry asks for the same as the first attempt.
+    const std::string address;
+    const std::uint16_t wantedPort;
+    RetrySchedule retry;
+
+    Server(std::string listenAddress, std::uint16_t listenPort)
+        : address(std::move(listenAddress)), wantedPort(listenPort) {}
     ~Server() { Stop(); }
 
-    bool Start(const std::string& address, std::uint16_t wantedPort, std::string& error) {
+    // May be called again after Unavailable, which leaves the server as it was before the call.
+    StartResult Start(std::string& error) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(wantedPort);
@@ -78,22 +116,18 @@
         // ends here.
         if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
             error = "not a numeric IPv4 address: \"" + address + "\"";
-            return false;
+            return StartResult::Failed;
         }
         listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listenFd < 0) {
-            error = std::strerror(errno);
-            return false;
-        }
+        if (listenFd < 0)
+            return Fail(error);
         // Lets a restarted server bind the port while connections of the previous one linger in
         // TIME_WAIT.
         const int yes = 1;
         ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             ::listen(listenFd, 4) != 0) {
-            error = std::strerror(errno);
-            CloseFd(listenFd);
-            return false;
+            return Fail(error);
         }
         // Reads the address back because a wanted port of 0 is replaced by the system's choice at
         // bind.
@@ -102,16 +136,47 @@
         port = ntohs(addr.sin_port);
         // Run polls without a timeout, so Stop needs this pipe to wake it.
         int pipeFds[2];
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-            error = std::strerror(errno);
-            CloseFd(listenFd);
-            return false;
-        }
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+            return Fail(error);
         wakeRead = pipeFds[0];
         wakeWrite = pipeFds[1];
         // Started last, since Run reads the descriptors without a lock and they must be set by
         // then.
         thread = std::thread([this] { Run(); });
+        return StartResult::Listening;
+    }
+
+    // Ends a Start whose last system call failed: gives the reason and closes the socket.
+    StartResult Fail(std::string& error) {
+        // Read first, as the calls below may change errno.
+        const int code = errno;
+        error = std::strerror(code);
+        CloseFd(listenFd);
+        // Another process may let go of the port, and a network interface may still come up with
+        // the address.
+        const bool mayPass = code == EADDRINUSE || code == EADDRNOTAVAIL;
+        return mayPass ? StartResult::Unavailable : StartResult::Failed;
+    }
+
+    // Calls Start on the main thread, logs the outcome and plans the next attempt where one can
+    // help. False when the server has failed for good and can be dropped.
+    bool Attempt() {
+        std::string error;
+        const StartResult result = Start(error);
+        if (result == StartResult::Listening) {
+            if (retry.failures > 0)
+                Engine::Debug::Log("Automation server: now listening on " + address + ":" +
+                                   std::to_string(port) +
+                                   " (failed attempts before: " + std::to_string(retry.failures) + ")");
+            return true;
+        }
+        // A port that stays taken is reported once, not again at every retry.
+        if (result == StartResult::Failed || retry.failures == 0)
+            Engine::Debug::LogError("Automation server: cannot listen on " + address + ":" +
+                                    std::to_string(wantedPort) + ": " + error);
+        if (result == StartResult::Failed)
+            return false;
+        retry.Postpone(Clock::now());
         return true;
     }
 
@@ -255,20 +320,27 @@
 }
 
 void AutomationManager::Awake() {
-    auto server = std::make_unique<Server>();
-    std::string error;
-    if (!server->Start(AutomationSettings::Address, AutomationSettings::Port, error)) {
-        Engine::Debug::LogError("Automation server: cannot listen on " + AutomationSettings::Address + ":" +
-                                std::to_string(AutomationSettings::Port) + ": " + error);
-        return;
-    }
-    // Stored only after a successful start, so a null server_ means that nothing listens.
-    server_ = std::move(server);
+    auto server = std::make_unique<Server>(AutomationSettings::Address, AutomationSettings::Port);
+    // Stored only when it listens or waits for a retry, so a null server_ means that nothing
+    // listens and nothing will.
+    if (server->Attempt())
+        server_ = std::move(server);
 }
 
 void AutomationManager::Update() {
     if (!server_)
         return;
+    // Without a thread the server is still waiting for its address or port.
+    if (!server_->thread.joinable()) {
+        if (!server_->retry.IsDue(Clock::now()))
+            return;
+        // Held here during the attempt, so that a server that fails for good, or whose start
+        // throws, is destroyed instead of staying behind half started.
+        std::unique_ptr<Server> server = std::move(server_);
+        if (server->Attempt())
+            server_ = std::move(server);
+        return;
+    }
     std::deque<Delivery> ready;
     {
         // The swap keeps the lock short: handlers run without it, and the server thread can go on
